The controller tests and the text entry tests each spell out the same SDL groundwork. Both controller tests attach, open and detach a virtual joystick with identical calls, both text tests fill in a text input event field by field, and the window test assembles its events inside its loop. That buries what each test checks, and a correction to one copy can miss the other. The fixture should own this groundwork, so these tests read as a sequence of actions and expectations. Every existing check must stay, and a failed controller set-up must still stop the test.

The fixture already has an axis helper that builds one controller axis event and pushes it, so a test that needs stick movement writes a single call. The window, text and controller tests do not get the same service. They declare an SDL_Event or attach a virtual joystick in the test body, and the SDL details sit between the lines that say what is being tested. Nothing is wrong with the results today. The weakness lies in how much each of these tests has to repeat and how much a reader has to skip.

The controller set-up is the largest repetition. Both controller tests call SDL_JoystickAttachVirtual with the same four arguments, check the index with ASSERT_GE, call input.process() once so that the device-added event is read, open a handle with SDL_JoystickOpen and check it against nullptr. Only the first copy carries comments that say why these steps are there. Someone who reads the unplugging test alone sees a bare process() call and has to work out that its purpose is to let Input open the device.

The text tests repeat themselves in a smaller way. Each declares an event called commit, sets its type to SDL_TEXTINPUT, copies a literal into commit.text.text with SDL_strlcpy and pushes it. The literal is the only difference: "grotmere" in one test and "x" in the other. The composition event in the first of these tests has the same shape with SDL_TEXTEDITING and edit.text. The window test does the equivalent work inside the loop over steps[i].events, where five lines of event handling surround one varying byte.

I put the shared work into the fixture as small functions beside axis: window, compose and commit for the events, and plug_in and pull_out for the virtual joystick. The three event functions are static, like axis, because they touch only SDL's queue. The two joystick functions need input and the joystick's state, so they are ordinary members. Each takes only what varies between its callers, and for the joystick pair that is nothing at all.

I considered one text function that takes the event type as a parameter, the way a key helper can serve both key-down and key-up. It does not suit text. SDL keeps composition text in event.edit and committed text in event.text, so such a function would have to branch on the type to choose the buffer. Two functions of four statements each are easier to read than one with a branch, and the names compose and commit say in the test which event is meant. The composition event has a single user, but it belongs next to its counterpart.

For the joystick I also considered a small class that attaches in its constructor and detaches in its destructor. The unplugging test argues against it, because there the detach is the action being tested and has to happen in the middle of the body, before SDL_JoystickUpdate and process(). An object with a scope would need an extra block or an explicit early release. A constructor also cannot use the fatal GoogleTest assertions, since they return from the enclosing function. A plain pair of void functions fits both tests.

The fatal assertions need care in plug_in as well. When ASSERT_GE fails inside a helper, it returns from the helper only, and the test body would carry on with a null joystick. Today the same assertion stands in the test body and ends the test. To keep that, both tests call the function through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement inside it has recorded a fatal failure. I state this requirement in the comment above plug_in, because it is easy to forget when a third controller test is written.

Take an attach that fails and returns -1. Under the present lines, ASSERT_GE(index, 0) reports the value together with SDL_GetError() and the test ends before SDL_JoystickOpen. Under the new lines, ASSERT_GE(joystick_index, 0) reports the same value and the same SDL error, plug_in returns, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line and ends the test. No virtual button is set in either case. The extra report is a small gain, since it shows which test asked for the controller.

Now take a commit of "grotmere" after a composition of "gro". At present the test fills edit.edit.text with "gro", pushes it, runs process() and expects get_string() to give "gro". It then fills commit.text.text with "grotmere" and pushes that. With the helpers, compose("gro") and commit("grotmere") push events with the same types and the same text in the same order, and process() still runs between them. The queue Input reads is therefore the same, and the comment about "grogrotmere" stays next to the call it explains.

The copy into the event keeps its bound. Both text helpers pass sizeof of the destination array inside the event, exactly as the tests do now, and not sizeof of the parameter. That distinction matters, because the parameter is a const char pointer and its size would be the size of a pointer. The events are still value-initialised with empty braces, so any field the helper does not set is zero. For window events this keeps the window ID at zero, and the comment saying so moves into the helper.

The joystick handle becomes a fixture member that keeps the name joystick, so the SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis calls in both tests stand as they are. The index needs a more telling name than index once it lives in a class, so it becomes joystick_index. It starts at -1 and the handle starts as nullptr. GoogleTest constructs a new fixture object for each test, so neither value carries over from one controller test to the next.

I leave SDL_JoystickUpdate out of pull_out. The two tests differ there: the unplugging test calls it right after the detach and then runs process() to read the removal, while the other test simply ends after detaching. Putting the update into the helper would change what the first test does at its end and would hide a step from the second. The comment in the unplugging test that names closing, detaching and updating therefore remains accurate. For the same reason, the remark that SDL_JoystickUpdate turns changes into events stays in the test that makes those changes.

One thing to keep straight is that there are two handles to the device. Input opens its own when it reads the device-added event and keeps the open controllers by instance id, while the fixture's handle exists only to set the virtual state. That is why process() has to run inside plug_in, and why pull_out closes only the fixture's handle before detaching. Input's handle is let go when the removal is processed, and the unplugging test goes on to check what was held. The comment above plug_in records what the fixture's handle is for.

No new test is needed, because the behaviour of Input is not touched and the existing expectations already cover what the helpers do. If window dropped its kind, the steps that expect the player to be away would fail. If commit pushed the wrong type, the entry would probably not end and the editing() check would notice. If plug_in skipped process(), the unplugging test could still receive the device later, so I keep that call asserted in the helper rather than relying on the later steps. The expectations after each replaced passage remain word for word.

@@ -57,7 +57,51 @@
         SDL_PushEvent(&event);
     }
 
+    // Pushes a window event. Only the event kind is set; the window ID stays zero.
+    static void window(Uint8 kind) {
+        SDL_Event event{};
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = kind;
+        SDL_PushEvent(&event);
+    }
+    // Pushes a composition event: the text as it stands while it is still being composed.
+    static void compose(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTEDITING;
+        SDL_strlcpy(event.edit.text, text, sizeof event.edit.text);
+        SDL_PushEvent(&event);
+    }
+    // Pushes a text input event: the finished text.
+    static void commit(const char* text) {
+        SDL_Event event{};
+        event.type = SDL_TEXTINPUT;
+        SDL_strlcpy(event.text.text, text, sizeof event.text.text);
+        SDL_PushEvent(&event);
+    }
+
+    // Attaches a virtual joystick typed as a game controller, with every controller axis and
+    // button and no hats. SDL announces it with a device-added event, which process() reads here.
+    // The fixture opens its own handle only to set the virtual state. A failed check leaves this
+    // function but not the test, so call it through ASSERT_NO_FATAL_FAILURE.
+    void plug_in() {
+        joystick_index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                                   SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(joystick_index, 0) << SDL_GetError();
+        ASSERT_TRUE(input.process());  // the device-added event opens it
+        joystick = SDL_JoystickOpen(joystick_index);
+        ASSERT_NE(joystick, nullptr);
+    }
+    // Closes the fixture's handle and detaches the virtual joystick. Input hears of it only once
+    // the test runs process() again.
+    void pull_out() {
+        SDL_JoystickClose(joystick);
+        SDL_JoystickDetachVirtual(joystick_index);
+    }
+
     Input input;
+    // The virtual joystick of the controller tests, set by plug_in().
+    SDL_Joystick* joystick = nullptr;
+    int joystick_index = -1;
 };
 
 // Space is bound to A. Down and up in the same step must give both a press and a release but leave
@@ -251,13 +295,7 @@
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        for (const Uint8 kind : steps[i].events) {
-            SDL_Event event{};
-            // Only the event kind is set; the window ID stays zero.
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = kind;
-            SDL_PushEvent(&event);
-        }
+        for (const Uint8 kind : steps[i].events) window(kind);
         ASSERT_TRUE(input.process());
         EXPECT_EQ(input.away(), steps[i].away);
         EXPECT_EQ(input.looked_away(), steps[i].looked_away);
@@ -349,16 +387,9 @@
 }
 
 TEST_F(InputTest, ControllerPluggedInWhileRunningIsUsable) {
-    // Attaches a virtual joystick typed as a game controller, with every controller axis and
-    // button and no hats. SDL announces it with a device-added event.
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(input.process());  // the device-added event opens it
-    // The test opens its own handle only to set the virtual state; SDL_JoystickUpdate then turns
-    // each change into events for process().
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    // Once the pad is in, SDL_JoystickUpdate turns each change of its virtual state into events
+    // for process().
+    ASSERT_NO_FATAL_FAILURE(plug_in());
 
     // SDL's B (right face button) confirms like Space.
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
@@ -373,18 +404,12 @@
     SDL_JoystickUpdate();
     ASSERT_TRUE(input.process());
     EXPECT_TRUE(input.released(B::A));
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    pull_out();
 }
 
 // A pad pulled out mid-walk must not leave the player walking: what it held is let go.
 TEST_F(InputTest, ControllerUnpluggedWhileHoldingLetsGo) {
-    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(index, 0) << SDL_GetError();
-    ASSERT_TRUE(input.process());
-    SDL_Joystick* joystick = SDL_JoystickOpen(index);
-    ASSERT_NE(joystick, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plug_in());
     SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
     SDL_JoystickUpdate();
@@ -394,8 +419,7 @@
 
     // Closing, detaching and updating produce the device-removed event. process() must then let go
     // of the button and the stick direction the pad held and drop the pad from controllers.
-    SDL_JoystickClose(joystick);
-    SDL_JoystickDetachVirtual(index);
+    pull_out();
     SDL_JoystickUpdate();
     ASSERT_TRUE(input.process());
     EXPECT_FALSE(input.held(B::A));
@@ -408,20 +432,14 @@
     // entry.
     input.begin_editing();
     EXPECT_TRUE(input.editing());
-    SDL_Event edit{};
-    edit.type = SDL_TEXTEDITING;
-    SDL_strlcpy(edit.edit.text, "gro", sizeof edit.edit.text);
-    SDL_PushEvent(&edit);
+    compose("gro");
     ASSERT_TRUE(input.process());
     EXPECT_EQ(input.get_string(), "gro");
     EXPECT_TRUE(input.editing());
 
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
     // The commit replaces the composition instead of appending to it, giving "grotmere", not
     // "grogrotmere". It also ends the entry and turns SDL text input off.
-    SDL_strlcpy(commit.text.text, "grotmere", sizeof commit.text.text);
-    SDL_PushEvent(&commit);
+    commit("grotmere");
     down(SDL_SCANCODE_SPACE);  // keys keep working during text entry
     ASSERT_TRUE(input.process());
     EXPECT_EQ(input.get_string(), "grotmere");
@@ -440,11 +458,8 @@
 }
 
 TEST_F(InputTest, CommittedTextWithoutBeginEditingStillEndsTheEntry) {
-    SDL_Event commit{};
-    commit.type = SDL_TEXTINPUT;
     // A commit ends the entry even when none was begun, and its text is still kept.
-    SDL_strlcpy(commit.text.text, "x", sizeof commit.text.text);
-    SDL_PushEvent(&commit);
+    commit("x");
     ASSERT_TRUE(input.process());
     EXPECT_EQ(input.get_string(), "x");
     EXPECT_FALSE(input.editing());
